The safe-save tests can pass on a bad copy. The first saved picture is compared with whatever the source file holds afterwards, so a source and copy that are both empty count as a match. A file that cannot be opened reads as empty text, and a failed write of a test file goes unnoticed. The second copy is checked by name but not by content.

Please make these tests compare saved pictures with the known picture bytes, report unreadable or unwritable files as failures, and confirm that the source and the files already present survive successful and refused copies.

The weak point is the comparison `EXPECT_EQ(Read(saved), Read(root_ / "image.png"))`. Both sides are read from disk after the copy has run, so it only proves that two files agree with each other. It does not prove that either of them holds the picture that `SetUp` meant to write. For a test about copying bytes faithfully, that is the wrong reference.

`Read` makes this worse. Its own comment says that a file that cannot be opened reads as an empty string, and that two missing files would therefore compare equal. An absent file and an empty file look the same to the caller. When the expected text is not empty, the comparison still fails, but the message shows an empty string and not the real reason, which is that the file could not be opened.

The writing side has the same blind spot. `SetUp` creates `image.png` and `victim.txt` through temporary `std::ofstream` objects and never looks at the stream state. If the open succeeds but the data cannot be flushed, the destructor discards the error and the test body runs with an empty or short source. The planted `pic 1.png` and `x.png` are written in the same way.

Take a concrete case: a copy routine that truncates its source before reading it. `image.png` ends up with 0 bytes and so does `pic 4.png`. Under the present comparison, both calls to `Read` return an empty string, the two sides are equal, and the check passes although the user's picture is destroyed. If both files are compared with the known 22 bytes, both comparisons fail, and one of them points directly at the source.

A second case needs no fault in the copy routine at all. Suppose the temporary folder is on a full disk, so `image.png` is created but stays at 0 bytes. If the empty copy can still be created, the present comparison is again empty against empty and passes. With a checked write, `SetUp` stops with a message that names the file that could not be written, and the test body does not run on a false premise.

So the picture needs a fixed value that lives in the test program and not only on disk. I will move the literal out of `SetUp` into a constant, `kPicture`, and keep the explicit length of 22. That length matters: the literal contains a `\0`, so building a `std::string` from the plain C string would stop there. The explanation of the 21 characters plus the terminating zero moves along with it, because it describes the constant.

For writing, a small `Write` helper opens the file in binary, writes the bytes, closes the stream and then asserts that the stream is good. The explicit close is necessary, because buffered data may only reach the file at that point, and a check before it could miss the error. A failed open is covered by the same assertion, since it leaves the stream in a failed state. The assertion only returns from `Write` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. When that function is `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so the folder is removed as it is today.

For reading, I considered returning `std::optional<std::string>`. That would separate a missing file from an empty one, but two missing files would still compare equal, because two empty optionals are equal. It fixes the type and leaves the trap. Calling `ADD_FAILURE` inside `Read` when the file does not open is simpler: the test fails whatever the other side of the comparison is, and the message carries the path. I keep it non-fatal because `Read` returns a value, and GoogleTest's fatal assertions need a function that returns void. It also lets the remaining checks report.

`Read` should not test the string stream after copying the buffer into it. Inserting an empty `rdbuf()` sets the failbit on the receiving stream, so that test would reject a file that is legitimately empty. Checking whether the input file is open is the precise condition I want, and an empty file still reads as an empty string without a complaint.

The first test has another gap. After the second call to `Copy`, it checks that the path is `pic 5.png` and that the folder holds the five expected names, but it does not read the second file. A second copy of 0 bytes would pass. The contents of `pic 1.png` and the victim are also read before that second call, so damage done while the second search passes over them would go unseen. I will read `second` against `kPicture` and then repeat the checks on the first copy, the older picture, the victim and the links. `pic 3.png` is the dangling link, and its name in the list does not show that it is still a link, so it gets an `is_symlink` check like the one that `pic 2.png` already has.

The refusal and give-up tests should look at the source too. After the refused copies, `image.png` must still hold `kPicture`, `link.png` must still be a link, `a folder.png` must still be a directory, and `missing.png` must still not exist. After the search runs out of names, `image.png` must again be whole. Now that the expected bytes are a constant, these are short checks, and they catch the truncating routine even when it returns an empty path with the right message.

All of this should hold for the program as it stands. `CopyFileNoReplace` is documented to write a fresh hidden file and move it to the first free name without replacing anything, and to leave nothing behind when it fails. Leaving the source and the planted entries alone follows from that description. I make no assumption about the contents of `error` after a success; I only print it when the second path is wrong, as the first path check already does.

No check goes away. The old comparison between copy and source is implied by the two comparisons with `kPicture`, since two strings that equal the same constant equal each other. The only difference someone running the tests would notice is more failures in situations that deserve them: a file that cannot be written or opened, a source, a planted entry or a link's target that changes, or a copy that does not hold the picture. No new include is needed, because the file and string streams and the GoogleTest macros come from headers that the tests already rely on.

@@ -16,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, zero bytes included. A file that cannot be opened reads as an
-// empty string, so comparing two missing files would find them equal.
+// What image.png holds, and so what every copy of it must hold. The length is given because a
+// plain C string would stop at the \0. It counts the literal's 21 characters and its terminating
+// zero, so a copy that treats the picture as text comes out short.
+const std::string kPicture("\x89PNG picture bytes\0\1\2", 22);
+
+// Writes the whole file in binary. The stream is closed before it is checked, since buffered
+// bytes may reach the file only then. Call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a file that is missing or short.
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Reads the whole file in binary, zero bytes included. A file that cannot be opened fails the
+// test here, because the empty string returned for it looks the same as an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,11 +51,8 @@
     // Sources and the victim sit in the root, beside "out" and not in it, so Names() lists only
     // what a test planted there or a copy left.
     fs::create_directories(root_ / "out");
-    // The length is given because a plain C string would stop at the \0. It counts the literal's
-    // 21 characters and its terminating zero, so a copy that treats the picture as text comes out
-    // short.
-    std::ofstream(root_ / "image.png", std::ios::binary) << std::string("\x89PNG picture bytes\0\1\2", 22);
-    std::ofstream(root_ / "victim.txt") << "keep me";
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "image.png", kPicture));
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "victim.txt", "keep me"));
   }
   void TearDown() override { fs::remove_all(root_); }
   // Returns the path saved to, or an empty string with the reason in `error`. The names expected
@@ -55,7 +71,7 @@
 };
 
 TEST_F(SafeSave, TakesTheFirstFreeNameAndNeverReplacesOrFollowsWhatIsThere) {
-  std::ofstream(root_ / "out" / "pic 1.png") << "an older picture";
+  ASSERT_NO_FATAL_FAILURE(Write(root_ / "out" / "pic 1.png", "an older picture"));
   // Opening this name for writing in the ordinary way would follow the link and overwrite the
   // victim, which is why its text is checked afterwards.
   fs::create_symlink(root_ / "victim.txt", root_ / "out" / "pic 2.png");
@@ -63,7 +79,10 @@
   std::string error;
   std::string saved = Copy(error);
   EXPECT_EQ(saved, (root_ / "out" / "pic 4.png").string()) << error;
-  EXPECT_EQ(Read(saved), Read(root_ / "image.png"));
+  // Both are held against the known bytes and not against each other: a copy that emptied its
+  // source would leave two empty files, and those are equal.
+  EXPECT_EQ(Read(saved), kPicture);
+  EXPECT_EQ(Read(root_ / "image.png"), kPicture);
   EXPECT_EQ(Read(root_ / "out" / "pic 1.png"), "an older picture");
   EXPECT_EQ(Read(root_ / "victim.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(root_ / "out" / "pic 2.png"));
@@ -72,7 +91,17 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   // The first copy now holds 4, so the same search passes over 1 to 4 and ends at 5.
   std::string second = Copy(error);
-  EXPECT_EQ(second, (root_ / "out" / "pic 5.png").string());
+  EXPECT_EQ(second, (root_ / "out" / "pic 5.png").string()) << error;
+  EXPECT_EQ(Read(second), kPicture);
+  // What the second search passed over is looked at again, because the names alone would not show
+  // a file that was emptied or a link that was replaced by a file.
+  EXPECT_EQ(Read(saved), kPicture);
+  EXPECT_EQ(Read(root_ / "image.png"), kPicture);
+  EXPECT_EQ(Read(root_ / "out" / "pic 1.png"), "an older picture");
+  EXPECT_EQ(Read(root_ / "victim.txt"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(root_ / "out" / "pic 2.png"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "out" / "pic 3.png"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(Names(), (std::set<std::string>{"pic 1.png", "pic 2.png", "pic 3.png", "pic 4.png", "pic 5.png"}));
 }
 
@@ -102,11 +131,16 @@
   // Unlike WriteFileSafely, which makes missing parents, the copy refuses a folder that does not
   // exist and leaves it unmade.
   EXPECT_FALSE(fs::exists(root_ / "no such folder"));
+  // A refusal leaves the source as it was too, whether the source or the folder was at fault.
+  EXPECT_EQ(Read(root_ / "image.png"), kPicture);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.png"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a folder.png"));
+  EXPECT_FALSE(fs::exists(root_ / "missing.png"));
   EXPECT_EQ(Read(root_ / "victim.txt"), "keep me");
 }
 
 TEST_F(SafeSave, GivesUpWhenEveryNameIsTaken) {
-  std::ofstream(root_ / "out" / "x.png") << "taken";
+  ASSERT_NO_FATAL_FAILURE(Write(root_ / "out" / "x.png", "taken"));
   std::string error;
   // The name is the same for every n, so trying again can never help. The call returns only
   // because the search for a name has an end.
@@ -116,6 +150,8 @@
   EXPECT_NE(error.find("is taken"), std::string::npos) << error;
   EXPECT_EQ(Names(), (std::set<std::string>{"x.png"}));
   EXPECT_EQ(Read(root_ / "out" / "x.png"), "taken");
+  // Giving up must not cost the user the picture that could not be saved.
+  EXPECT_EQ(Read(root_ / "image.png"), kPicture);
 }
 
 }  // namespace
